After an export with many failures, the summary shows the first 15 occurrences and ends with "... e mais N.". The notices that copying was interrupted or that the spreadsheet was not written are recorded last, so they are the ones cut. The user then believes only some CT-e failed. When such a list is cut, both notices should still appear among the 15. If the spreadsheet is also missing, the complete list, including the CT-e never processed, should be left as a text file in the destination folder. The summary should name that file or say it could not be written. Other summaries stay as they are.

The summary prints a heading with the total number of occurrences, then walks `ocorrencias` from index 0 and stops at `kMaximoOcorrencias`, which is 15. Whatever lies beyond that point is reduced to "... e mais %d.". The cut depends on position alone, so what survives is whatever happened to be recorded first.

That order works against the user. Each CT-e with a message appends its own line while the copying runs. "Exportação interrompida: " is appended in the `catch` that ends the copying, and "Relação em Excel não gravada: " is appended later still, when the spreadsheet fails. The two notices that explain the whole run therefore sit behind the lines about single documents, and fifteen ordinary failures are enough to hide both.

Take 40 CT-e where the first 18 fail with a message, the 19th throws, and the spreadsheet then cannot be written. `ocorrencias` holds 20 entries. Today the summary says "Ocorrências (20):", shows 15 lines about single CT-e and ends with "... e mais 5.". Neither the interruption nor the missing spreadsheet is mentioned, and the only hint is that the "Relação" line is absent.

With the new selection the same run shows the first 13 CT-e lines, then the interruption, then the spreadsheet failure, and still ends with "... e mais 5.". I keep the limit at 15 lines and the count of hidden ones computed the same way. Only the choice of lines differs, and the chosen ones keep their recorded order.

For a list of 15 or fewer, `OcorrenciasMostradas` returns the list untouched. For 18 CT-e failures with no interruption and a written spreadsheet, there are no run-wide notices, so all 15 places go to the first CT-e lines and the result is again 15 lines and "... e mais 3.", as the existing comment describes. That matters because the export window passes this text on, and the tests compare summaries literally.

To tell the two kinds apart I recognise them by how they begin. `ExportarArquivos` is public and hands its occurrences out as plain strings, so a typed occurrence would mean changing its declaration and its callers. Instead, the two openings become constants, `kInterrompida` and `kNaoGravada`, used both where the notices are recorded and where `DaExportacao` tests for them, so the wording cannot drift apart. A line about a document starts with "CT-e nº ", and a spreadsheet alert starts with "Relação em Excel: ", so neither matches. Each notice is recorded at most once per run, which means the subtraction from 15 cannot go below 13.

I considered moving the notices to the front of `ocorrencias`, which would be shorter. It would also reorder short summaries that are complete today, and it would change the order `ExportarArquivos` returns to whoever calls it directly. Raising the limit only moves the problem and makes the message box taller. Selecting at the moment of display avoids both.

The other half of the need is the hidden lines themselves. When the spreadsheet is written, its rows carry each CT-e's message, so a cut summary loses little about the documents. When the spreadsheet fails, `planilha` is cleared and those messages exist nowhere once the summary is closed. In the example, five CT-e lines would still be out of reach even with better selection. So in precisely that case, a cut list and no spreadsheet, I write the full list to a text file in the destination folder.

That file also has to say which CT-e the copying never reached, because the spreadsheet would have marked them with `kNaoProcessado`. A CT-e whose export returned has an entry in `mensagens`, even an empty one, so `CTesNaoProcessados` walks the query and collects the rows without an entry. In the example that gives 22 rows, the 19th to the 40th. The file opens with the participant, the period, the time and the count exported, followed by the notices about the run, the occurrences of CT-e and the unprocessed ones, each block with its own count.

I write plain text rather than trying the spreadsheet again under another name. The spreadsheet writer has just failed for a reason I do not know, and a second attempt through the same writer may well fail again. A text file needs nothing but a stream. It uses CR LF like the summary and is opened in binary so those bytes are not translated, and it starts with the UTF-8 mark so that common Windows editors show the accents properly.

Writing can fail too, for instance when the disk is full. `GravarTexto` checks the stream after closing it, since buffered data may only fail then, and removes a partial file so that nobody takes it for the complete list. Reading the query or building the text may throw, and an exception there would cost the user the entire summary at the very end of the run. I catch it and treat it like a failed write, so the summary ends with "A lista completa não pôde ser gravada." instead of naming the file.

The file name needs the same cleaning as the spreadsheet's: forbidden characters become dashes, the name is cut at 80 and final dots go. Copying that loop would leave two versions to maintain, so it moves into `NomeArquivo`, which takes a title and an extension, and `NomeArquivoRelacao` becomes a call to it. Its results must not move: "A/B Ltda." still gives "Relação de CT-e - A-B Ltda.xlsx", and an empty name still gives "Relação de CT-e.xlsx". The list for the same participant is "Ocorrências de CT-e - A-B Ltda.txt". A later list under that name replaces the earlier one, and its "Gerado em" line says which run it belongs to.

Two small pieces are shared for the same reason. `RotuloCTe` builds "CT-e nº " plus the number for both the occurrences and the unprocessed rows, and `AgoraTexto` gives the time in one format to the spreadsheet and the text file.

A test should pin down the 20-occurrence case: 15 lines under the heading, both notices among them, "... e mais 5." and the "Lista completa: " line, with the file holding all 20 occurrences and the 22 unprocessed CT-e. A second case should interrupt the copying but let the spreadsheet succeed: with 18 failures there are 19 occurrences, so 14 CT-e lines and the interruption appear, followed by "... e mais 4.", and no text file is created. A third should confirm that 18 plain failures read as they do today. A destination where the text file's name is already taken by a folder is an easy way to reach the failed write.

@@ -4,13 +4,18 @@
  * copies and records a message per codcte, and GerarRelacao writes a row per CT-e using those
  * messages. The participant and period must not change between opening and exporting, because the
  * sheet prints their current values beside rows chosen with the earlier ones. Failures in either
- * pass become occurrences in the returned summary.
+ * pass become occurrences in the returned summary. The summary shows a limited number of them, but
+ * always those about the whole run; when it cuts the list and there is no spreadsheet to look the
+ * rest up in, the full list goes to a text file in the same folder.
  */
 #include "cte/management/core/TExportacaoCTeParticipante.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/shell/TConexaoPrincipal.h"
@@ -43,8 +48,12 @@
     "and c.datahoraemissao < cast(:datafim as timestamp))) "
     "order by c.datahoraemissao, c.numerocte";
 
-constexpr int kMaximoOcorrencias = 15;
+constexpr std::size_t kMaximoOcorrencias = 15;
 constexpr const char* kNaoProcessado = "Não processado (exportação interrompida)";
+// How the two occurrences about the whole run begin. DaExportacao recognises them by these texts,
+// so no other occurrence may begin like them.
+constexpr const char* kInterrompida = "Exportação interrompida: ";
+constexpr const char* kNaoGravada = "Relação em Excel não gravada: ";
 
 // The buffer holds 159 characters and longer text is cut, so this suits short templates with
 // numbers, not names or paths. A template with a single %d ignores b.
@@ -58,10 +67,40 @@
   return vx::FormatDateTime("dd/mm/yyyy", d.value, vx::TFormatSettings{});
 }
 
+// The moment given as "Gerado em" in the spreadsheet and in the list of occurrences.
+std::string AgoraTexto() {
+  return vx::FormatDateTime("dd/mm/yyyy hh:nn", app::TRelogio::Agora().value, vx::TFormatSettings{});
+}
+
+// "<titulo> - <name><extensao>", with the shown name made fit for a file name; the title alone when
+// nothing is left of the name.
+std::string NomeArquivo(const std::string& titulo, const std::string& nomeMostrado, const std::string& extensao) {
+  std::string nome;
+  for (const char c : vx::Trim(nomeMostrado)) {
+    // Where char is signed, the bytes of an accented UTF-8 letter are negative and would pass for
+    // control characters, turning "ã" into dashes.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      nome += '-';
+    else
+      nome += c;
+  }
+  // Trimmed again because the cut may fall just after a blank. Final dots go so that they do not
+  // double with the extension: "A/B Ltda." gives "Relação de CT-e - A-B Ltda.xlsx".
+  nome = vx::Trim(vx::TruncateText(nome, 80));
+  while (!nome.empty() && nome.back() == '.') nome.pop_back();
+  return nome.empty() ? titulo + extensao : titulo + " - " + nome + extensao;
+}
+
 int32_t Codigo(const platform::dataset::Query& q, const char* campo) {
   const auto& f = const_cast<platform::dataset::Query&>(q).FieldByName(campo);
   // A role left null becomes 0, which TextoParticipacao treats as nobody.
   return f.IsNull() ? 0 : static_cast<int32_t>(f.AsInteger());
+}
+
+// How the current row's CT-e is named to the user.
+std::string RotuloCTe(const platform::dataset::Query& q) {
+  return "CT-e nº " + std::to_string(Codigo(q, "numerocte"));
 }
 
 // Closes the loading window however the export ends.
@@ -91,6 +130,84 @@
   } catch (...) {
     return "erro desconhecido";
   }
+}
+
+// True for an occurrence about the whole run, false for one about a CT-e or a cell.
+bool DaExportacao(const std::string& ocorrencia) {
+  return ocorrencia.starts_with(kInterrompida) || ocorrencia.starts_with(kNaoGravada);
+}
+
+// The occurrences the summary shows, in the order they were recorded. Those about the whole run are
+// recorded after the ones of the CT-e, so a long list reserves places for them: with 18 CT-e
+// occurrences and an interruption, 14 of the CT-e and the interruption are shown.
+std::vector<std::string> OcorrenciasMostradas(const std::vector<std::string>& ocorrencias) {
+  if (ocorrencias.size() <= kMaximoOcorrencias) return ocorrencias;
+  // Each of the two kinds is recorded at most once, so this never goes below zero.
+  std::size_t vagas = kMaximoOcorrencias - static_cast<std::size_t>(std::count_if(
+                                               ocorrencias.begin(), ocorrencias.end(), DaExportacao));
+  std::vector<std::string> mostradas;
+  for (const std::string& o : ocorrencias) {
+    if (DaExportacao(o)) {
+      mostradas.push_back(o);
+    } else if (vagas > 0) {
+      mostradas.push_back(o);
+      --vagas;
+    }
+  }
+  return mostradas;
+}
+
+// The CT-e the copying did not finish: those without an entry among the messages, as an empty entry
+// means exported without remarks.
+std::vector<std::string> CTesNaoProcessados(platform::dataset::Query& q,
+                                            const std::map<int32_t, std::string>& mensagens) {
+  std::vector<std::string> linhas;
+  for (q.First(); !q.Eof(); q.Next())
+    if (!mensagens.contains(Codigo(q, "codcte"))) linhas.push_back(RotuloCTe(q) + ": " + kNaoProcessado);
+  return linhas;
+}
+
+// Adds a titled block with its count to the text, or nothing when the block has no lines.
+void AdicionarBloco(std::string& texto, const std::string& titulo, const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return;
+  texto += "\r\n" + titulo + " (" + std::to_string(linhas.size()) + "):\r\n";
+  for (const std::string& linha : linhas) texto += linha + "\r\n";
+}
+
+// The full list that stands in for a spreadsheet that was not written: the same heading data, then
+// what concerns the run, the occurrences of the CT-e and the CT-e never processed.
+std::string TextoListaCompleta(const std::string& participante, const std::string& periodo, int exportados,
+                               int total, const std::vector<std::string>& ocorrencias,
+                               const std::vector<std::string>& naoProcessados) {
+  std::vector<std::string> gerais;
+  std::vector<std::string> dosCTes;
+  for (const std::string& o : ocorrencias) (DaExportacao(o) ? gerais : dosCTes).push_back(o);
+
+  std::string texto = "Ocorrências da exportação de CT-e\r\n\r\n";
+  texto += "Participante: " + participante + "\r\n";
+  texto += "Período: " + periodo + "\r\n";
+  texto += "Gerado em: " + AgoraTexto() + "\r\n";
+  texto += Formatar("Exportados: %d de %d CT-e", exportados, total) + "\r\n";
+  AdicionarBloco(texto, "Exportação", gerais);
+  AdicionarBloco(texto, "Ocorrências dos CT-e", dosCTes);
+  AdicionarBloco(texto, "CT-e não processados", naoProcessados);
+  return texto;
+}
+
+// Writes the text over any file of that name; false when it could not be written whole, and then no
+// partial file stays behind.
+bool GravarTexto(const fs::path& arquivo, const std::string& texto) {
+  // Binary, because the text already carries its CR LF.
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  if (!saida) return false;
+  // The UTF-8 mark lets Windows editors show the accents.
+  saida << "\xEF\xBB\xBF" << texto;
+  // Checked after closing, since a full disk may only show when the buffer is flushed.
+  saida.close();
+  if (saida) return true;
+  std::error_code erro;
+  fs::remove(arquivo, erro);
+  return false;
 }
 
 }  // namespace
@@ -171,8 +288,9 @@
       for (const std::string& alerta : GerarRelacao(planilha, mensagens))
         ocorrencias.push_back("Relação em Excel: " + alerta);
     } catch (...) {
-      ocorrencias.push_back("Relação em Excel não gravada: " + TextoDaExcecao(std::current_exception()));
-      // An empty name tells the summary below to leave out the "Relação" line.
+      ocorrencias.push_back(kNaoGravada + TextoDaExcecao(std::current_exception()));
+      // An empty name tells the summary below to leave out the "Relação" line and to save the
+      // occurrences elsewhere when it cannot show them all.
       planilha.clear();
     }
   }
@@ -183,9 +301,27 @@
     // The heading gives the full count while the list is capped: with 18 occurrences it says 18,
     // shows 15 and ends with "... e mais 3.".
     resumo += "\r\n\r\n" + Formatar("Ocorrências (%d):", static_cast<int>(ocorrencias.size()), 0);
-    for (std::size_t i = 0; i < ocorrencias.size() && i < kMaximoOcorrencias; ++i) resumo += "\r\n" + ocorrencias[i];
-    if (ocorrencias.size() > kMaximoOcorrencias)
-      resumo += "\r\n" + Formatar("... e mais %d.", static_cast<int>(ocorrencias.size()) - kMaximoOcorrencias, 0);
+    const std::vector<std::string> mostradas = OcorrenciasMostradas(ocorrencias);
+    for (const std::string& o : mostradas) resumo += "\r\n" + o;
+    if (mostradas.size() < ocorrencias.size()) {
+      resumo += "\r\n" + Formatar("... e mais %d.", static_cast<int>(ocorrencias.size() - mostradas.size()), 0);
+      // The spreadsheet gives the message of every CT-e. Without it the lines left out above would
+      // be lost with the summary, so the full list is saved beside the exported folders.
+      if (planilha.empty()) {
+        const std::string lista = NomeArquivo("Ocorrências de CT-e", NomeParticipante, ".txt");
+        bool gravada = false;
+        try {
+          gravada = GravarTexto(pasta / lista,
+                                TextoListaCompleta(NomeParticipante, TextoPeriodo(DataInicial, DataFinal), exportados,
+                                                   Quantidade(), ocorrencias,
+                                                   CTesNaoProcessados(*FConsulta, mensagens)));
+        } catch (...) {
+          // Same as a failed write: the user must still get the summary built so far.
+        }
+        resumo += "\r\n\r\n";
+        resumo += gravada ? "Lista completa: " + lista : std::string("A lista completa não pôde ser gravada.");
+      }
+    }
   }
   return resumo;
 }
@@ -218,15 +354,14 @@
       // A successful export may carry a message too: it is then counted in Exportados and listed
       // as an occurrence.
       if (!mensagem.empty()) {
-        const std::string linha = "CT-e nº " + std::to_string(Codigo(q, "numerocte")) + ": " + mensagem;
-        Ocorrencias.push_back(linha);
+        Ocorrencias.push_back(RotuloCTe(q) + ": " + mensagem);
       }
       q.Next();
     }
   } catch (...) {
     // Swallowed on purpose so that Exportar goes on to the spreadsheet. The map, the count and the
     // occurrences gathered so far stay valid.
-    Ocorrencias.push_back("Exportação interrompida: " + TextoDaExcecao(std::current_exception()));
+    Ocorrencias.push_back(kInterrompida + TextoDaExcecao(std::current_exception()));
   }
 }
 
@@ -245,7 +380,7 @@
   p.Texto(TextoPeriodo(DataInicial, DataFinal));
   p.NovaLinha();
   p.Negrito("Gerado em");
-  p.Texto(vx::FormatDateTime("dd/mm/yyyy hh:nn", app::TRelogio::Agora().value, vx::TFormatSettings{}));
+  p.Texto(AgoraTexto());
   p.NovaLinha();
   p.NovaLinha();
   for (const char* t : {"Data de Emissão", "Número", "Valor da Prestação", "Situação", "Participação",
@@ -312,21 +447,7 @@
 }
 
 std::string TExportacaoCTeParticipante::NomeArquivoRelacao(const std::string& NomeMostrado) {
-  std::string nome;
-  for (const char c : vx::Trim(NomeMostrado)) {
-    // Where char is signed, the bytes of an accented UTF-8 letter are negative and would pass for
-    // control characters, turning "ã" into dashes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      nome += '-';
-    else
-      nome += c;
-  }
-  // Trimmed again because the cut may fall just after a blank. Final dots go so that they do not
-  // double with the extension: "A/B Ltda." gives "Relação de CT-e - A-B Ltda.xlsx".
-  nome = vx::Trim(vx::TruncateText(nome, 80));
-  while (!nome.empty() && nome.back() == '.') nome.pop_back();
-  return nome.empty() ? "Relação de CT-e.xlsx" : "Relação de CT-e - " + nome + ".xlsx";
+  return NomeArquivo("Relação de CT-e", NomeMostrado, ".xlsx");
 }
 
 }  // namespace cte::gestao
